In a TFPopupList opened with a delete callback, a row can only be deleted by clicking its "x" with the mouse. The selection already follows Up and Down and Enter chooses, so anyone working from the keyboard has to reach for the mouse to delete. Shift+Delete should delete the selected row under the same rules as the click: the current value stays protected, the pop-up closes first, and the owner's text is left alone. Holding the keys down must not delete several rows. The "x" should show a tip naming the shortcut. Lists without a delete callback must behave as before.

Deletion in TFPopupList currently has a single entry point, ItemClicked. It tests column 1, FOnDelete and the "Del" member of the row, then closes the pop-up and calls FOnDelete. OwnerKeyDown knows nothing of this: while the window is visible it passes the key to ListKeyDown, whose only action for this class is ChooseRow. The keyboard can therefore move to a row and choose it, but cannot delete it.

Take rows "A", "B" and "C", a delete callback, and an owner whose text is "B". SetData puts "x" on "A" and "C" and selects "B". Down moves the selection to "C". Pressing Shift+Delete at that point makes OwnerKeyDown return false, because ListKeyDown takes only Up, Down and Enter, and no row is deleted. With the change, the same key press closes the pop-up and hands the row of "C" to the callback, while the owner still reads "B".

For the key I choose Shift+Delete over plain Delete. Owners are usually text edits, and Delete alone is an ordinary editing key there, so taking it would change what typing does while the list is open. Shift+Delete is also what web browsers commonly use to remove an entry from an address drop-down. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift+Delete and other combinations keep their present handling.

The obvious place for a new key might seem to be ListKeyDown, but that helper also serves the check list drop-down, which has no delete mark, and its declaration promises true for three keys only. Deletion depends on FOnDelete and on the "Del" member, and both belong to TFPopupList. The check therefore goes into TFPopupList::OwnerKeyDown, ahead of the call to ListKeyDown. Keys from the owner and keys typed into the focused list both arrive there, so one check serves both.

The click and the key must not drift apart, so what they share moves into small file-local functions. HasDeleteMark holds the comparison of "Del" with "x", and DeleteRow holds the order of closing first and calling back second. They are free functions because a new private member would need a change to the class declaration. DeleteRow takes the callback and the row by value. A callback may well call SetData to refresh the list, and SetData replaces FOnDelete; with a copy, the function object that is running is not the one being replaced.

A selected row without a mark needs a decision. In the example, Shift+Delete pressed right after opening meets "B", the current value, which must not be deleted. If OwnerKeyDown returned false there, a line edit as owner could treat the key as Cut and lose selected text, so the same shortcut would delete a row in one place and cut text in another. I therefore use the key up whenever there is a delete callback, whether or not the selected row is marked. With nothing selected, SelRow gives a nil row, HasDeleteMark is false for it, and the key is again used up without effect.

Holding the keys down is the other risk. If the callback refreshes and reopens the list, repeated key events could go on to delete further rows. Events with isAutoRepeat set are used up but never reach DeleteRow while the list is open, so each deletion needs its own key press.

A shortcut that nobody can discover is of little use, so the marked cells get a tooltip, "删除（Shift+Delete）". It is set in SetData right after Fill, since Fill builds the items. The condition includes FOnDelete as well as the mark: FData is a clone of the caller's rows, and such a row could carry its own "Del" member with the value "x" even when no callback is given. Promising deletion there would be wrong.

Without a callback nothing changes, because FOnDelete is tested before the key is. The logon switch calls SetData with only rows and a column key, so its drop-down treats Shift+Delete as it does today. Mouse behaviour is also unchanged: a marked cell deletes, and an empty cell in the same column still chooses the row. The column number gets a name, kDelCol, because the tooltip and the click now both depend on it.

A test should open the list with owner text "B", press Down and then Shift+Delete, and check that the callback runs once with "C", that the window is already hidden when it runs, and that the owner still reads "B". Further cases should cover Shift+Delete on "B", which must be used up without a callback, an auto-repeated event on "C", which must not delete, and plain Delete, for which OwnerKeyDown still returns false. A list without a callback should return false for Shift+Delete and carry no tooltip.

@@ -3,7 +3,9 @@
  * other drop-downs build on. Showing a TFOwnerDropDown attaches its key hook to the owner and
  * focuses the list; hiding detaches it. Keys from either place meet in the virtual OwnerKeyDown,
  * which hands them to ListKeyDown to move the selection or confirm. In TFPopupList a confirmed or
- * clicked row ends in ChooseRow, which writes the owner's text and then closes. TPopupRowList
+ * clicked row ends in ChooseRow, which writes the owner's text and then closes; with a delete
+ * callback, a click on a row's mark or Shift+Delete on a marked selected row ends in DeleteRow
+ * instead. TPopupRowList
  * links items to rows by a stored index, so items and array have to be replaced together.
  */
 #include "uPopupList.h"
@@ -31,7 +33,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The column of TFPopupList that shows the delete mark.
+constexpr int kDelCol = 1;
+
 TSharedForm<TFPopupList> gPopupList;
+
+// Whether SetData left the delete mark on the row; a nil row has none.
+bool HasDeleteMark(const ISuperObject& row) { return TJons::S(row, "Del") == "x"; }
+
+// Shift+Delete and no other modifier: Delete alone still edits the owner's text.
+bool IsDeleteRowKey(const QKeyEvent* Key) {
+  return Key->key() == Qt::Key_Delete && Key->modifiers() == Qt::ShiftModifier;
+}
+
+// The pop-up is closed before the callback runs, and the owner's text stays as it was. Callback
+// and row are taken by value, so a callback that calls SetData does not replace the function
+// that is running.
+void DeleteRow(QWidget* Owner, QWidget* Window, TTaskNotify zOnDelete, ISuperObject row) {
+  CloseOwnerPopup(Owner, Window);
+  zOnDelete(row);
+}
 
 }  // namespace
 
@@ -267,7 +288,7 @@
   setObjectName(QStringLiteral("FPopupList"));
   lvMain->setObjectName(QStringLiteral("lvMain"));
   lvMain->setHeaderHidden(true);
-  // ItemClicked takes column 1 for the delete mark, so the order of these columns matters. The
+  // The delete mark has to stand in column kDelCol, so the order of these columns matters. The
   // call also creates the second header section, which has to exist before its resize mode is set
   // below.
   FListBox.SetCols({{"Caption", QStringLiteral("类别"), 260, Qt::AlignLeft},
@@ -295,13 +316,29 @@
     if (FOnDelete && caption != ownerText) row.SetS("Del", "x");
   }
   FListBox.Fill(FData);
+  // The tip tells the user of the key. Without a callback a "Del" of the caller's own rows means
+  // nothing here, so it gets no tip.
+  for (int i = 0; i < lvMain->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lvMain->topLevelItem(i);
+    if (FOnDelete && HasDeleteMark(FListBox.Row(item)))
+      item->setToolTip(kDelCol, QStringLiteral("删除（Shift+Delete）"));
+  }
   // Compares the zColKey member with the text read at the start. Without a match nothing is
   // selected, and the first Up or Down picks the first row.
   FListBox.SelectRow(zColKey, ownerText);
 }
 
 bool TFPopupList::OwnerKeyDown(QKeyEvent* Key) {
-  return isVisible() && ListKeyDown(lvMain, Key, [this] { ChooseRow(); });
+  if (!isVisible()) return false;
+  // With a delete callback the key is used up even when the selected row has no mark or nothing is
+  // selected, as an edit that owns the list could otherwise cut its text.
+  if (FOnDelete && IsDeleteRowKey(Key)) {
+    ISuperObject row = FListBox.SelRow();
+    // A held key does not go on deleting if the callback opens the list again.
+    if (!Key->isAutoRepeat() && HasDeleteMark(row)) DeleteRow(OwnerControl, this, FOnDelete, row);
+    return true;
+  }
+  return ListKeyDown(lvMain, Key, [this] { ChooseRow(); });
 }
 
 void TFPopupList::ChooseRow() {
@@ -311,12 +348,10 @@
 
 void TFPopupList::ItemClicked(QTreeWidgetItem* item, int column) {
   ISuperObject row = FListBox.Row(item);
-  // Only a marked cell deletes; a click on an empty cell in column 1 chooses the row like any
-  // other click. The pop-up is closed before the callback runs, and the owner's text stays as it
-  // was.
-  if (column == 1 && FOnDelete && TJons::S(row, "Del") == "x") {
-    CloseOwnerPopup(OwnerControl, this);
-    FOnDelete(row);
+  // Only a marked cell deletes; a click on an empty cell in kDelCol chooses the row like any other
+  // click.
+  if (column == kDelCol && FOnDelete && HasDeleteMark(row)) {
+    DeleteRow(OwnerControl, this, FOnDelete, row);
     return;
   }
   // ChooseRow reads the selection and not the clicked item, so the item is made current first.
